The display rotation tests check the text written to the framebuffer attribute, but not how that text is read back as an orientation. The orientation the program predicts for a turn is not compared with the turn itself. The turn test follows the touch pointer through a single half turn, and no test checks that the window hears nothing when a rotation fails. A mix-up in any of these would leave touches landing in the wrong place, or the next turn starting from the wrong side. Please extend the rotation tests to cover these cases, keeping the existing checks.

The rotation tests look at the display from one side only. The orientation loop calls `Display::Rotate(o)` and compares `sys.Read()` with the expected text, and the turning loop does the same after `RotateScreen(c.angle)`. Both prove that the right character reaches the attribute. Neither asks the program what it thinks the current orientation is, although `Display::GetRotation` answers exactly that question and a relative turn probably starts from it.

Reading back is a separate mapping, from numbers to orientations, and the enum values do not match the file's numbers. LANDSCAPE is 2 in the enum and "0" in the attribute, while REVERSE_LANDSCAPE is 4 and "2". Confusing the two numberings is an easy mistake, and a test that compares only the written text cannot isolate it. I therefore want each of the four values checked on its own, together with a number outside them and an attribute that does not exist.

The orientation loop needs one special case. DEFAULT and PORTRAIT both write "3", so once the text is in the file the two can no longer be told apart. The declared contract says that "3" reads as PORTRAIT. After `Display::Rotate(DisplayOrientation_t::DEFAULT)` the loop must therefore expect PORTRAIT, and for every other orientation it expects the one it has just set. A plain comparison with `o` would be wrong for DEFAULT.

That loop alone is not enough, because it reads only what the program itself has just written. If the program remembered the last orientation instead of reading the file, most of those comparisons would still pass. A second test therefore puts the text into a fresh `SysRoot` and asks without any rotation first. It also compares the file afterwards, since a question about the rotation has no business changing it.

For the value outside the four I use "4", which has to come back as DEFAULT. It is a useful choice because 4 is also the enum number of REVERSE_LANDSCAPE, so code that simply cast the file's number to the enum would be caught. For the missing attribute I use an empty `TempDir` as the root and expect `kRotationUnknown`. I leave out empty or non-numeric text, because the contract speaks of numbers and of an attribute that cannot be read, and does not clearly say which of the two such text is.

`RotatedOrientation` is declared as the rotation that `RotateScreen` would apply, so the most direct check is to compare the two. In the turning loop I read the orientation before the turn, let `RotateScreen` act, and then require the prediction from the earlier orientation to equal the one read back. This reuses every row of the existing table without a second column of expected values that could drift from the first.

Take the row with current "2" and angle 90. Under the present lines the test sees `RotateScreen(90)` return true and the file hold "3", and stops there. Under the new lines `before` is REVERSE_LANDSCAPE, the prediction for 90 degrees has to be PORTRAIT, and reading "3" back has to give PORTRAIT as well. If the prediction moved the wrong way round, to REVERSE_PORTRAIT, the file check could still pass while the new comparison would fail.

The prediction also has cases the table cannot reach, because it always starts from a readable file. An unknown rotation must stay unknown for 0, 90 and 180 degrees, and an angle of 45 must leave a known orientation where it is. I add two relations for the four real orientations: two quarter turns equal one half turn, and two half turns lead back to the start. They hold whatever the numbering is, so they guard the arithmetic without copying it. I stay with 45 as the odd angle and do not try multiples of 90 beyond 180, since `RotateScreen` is only meant for 0, 90 and 180.

The pointer test has the same narrowness. It starts at "0", turns by 180 and checks that both axes are inverted and not exchanged. After this half turn from "0" the two inversions are equal, so a mix-up of `invert_x` and `invert_y` goes unnoticed there, and the exchange of axes is only ever expected to be false. The quarter turns are where such a fault would show up as touches landing in the wrong place.

I turn that test into a short sequence on the same queue: 180 to "2", then three steps of 90 to "3", "0" and "1". The first step keeps the present expectations. At "3" the axes are exchanged with only `invert_x` set, at "0" everything is false, and at "1" the axes are exchanged with only `invert_y` set. The values are tied together by geometry, because rotations a half turn apart must agree on `swap` and differ in both inversions. That holds for the pair "0" and "2" as well as for "1" and "3".

Running the steps one after another on one queue is deliberate. Separate queues would each start with a fresh pointer, and a flag left over from the previous rotation would never be seen. At the step from "3" to "0", both `swap` and `invert_x` must go back to false, which shows that each turn replaces the mapping completely.

The handler count belongs in the same sequence. Today the test uses a function-local static and expects 1 after one turn. With four turns the count has to rise by one each time, so I compare it after every step. The failure test needs a count too: with no framebuffer attribute `RotateScreen(90)` returns false, and the handler is documented as called after a successful turn, so the count must be 0. At present that test checks only the return value and the log text.

Because two tests now install a counting handler, I prefer a small scope object to a second static and a second manual reset. The handler type is a function pointer without a context, so the count has to be static, but the constructor can set it to 0 and the destructor can pass `nullptr` to `SetScreenRotatedHandler`. This follows the way `RootAt` handles the system root, including the restriction that such objects are not nested. The reset then also happens if a test returns early.

Finally, the start-up test already checks that `ScreenGlobalInit` leaves "3" in a file that began with "0". Asking for the orientation there as well confirms that the program sees itself in portrait once the platform is up, which is where the first relative turn would start. All of this uses functions that are already declared and needs no new include. The one small conversion helper exists only because `GetRotation` and `RotatedOrientation` use `unsigned`, while the orientations are an `enum class`.

@@ -52,6 +52,22 @@
   // reads dir_.path().
   TempDir dir_;
   std::string file_;
+};
+
+// Counts the calls of the screen-rotated handler for one scope. The handler is a plain function
+// pointer without a context, so the count is static; it starts again at 0 with each object. Like
+// RootAt, these objects must not be nested.
+class RotatedCalls {
+public:
+  RotatedCalls() {
+    calls_ = 0;
+    SetScreenRotatedHandler([] { ++calls_; });
+  }
+  ~RotatedCalls() { SetScreenRotatedHandler(nullptr); }
+  int count() const { return calls_; }
+
+private:
+  inline static int calls_ = 0;
 };
 
 constexpr const char* kGovernor = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor";
@@ -272,6 +288,9 @@
 
 constexpr const char* kRotate = "/sys/class/graphics/fb0/rotate";
 
+// Display::GetRotation and RotatedOrientation deal in plain numbers, not in the enumeration.
+constexpr unsigned AsNumber(DisplayOrientation_t o) { return static_cast<unsigned>(o); }
+
 TEST(DisplayRotation, OrientationsWriteTheFramebufferValue) {
   SysRoot sys(kRotate, "3");
   RootAt root(sys.root());
@@ -283,7 +302,40 @@
   for (const auto& [o, value] : cases) {
     EXPECT_TRUE(Display::Rotate(o));
     EXPECT_EQ(sys.Read(), value);
-  }
+    // DEFAULT shares the "3" of PORTRAIT; the file cannot tell them apart and reads as PORTRAIT.
+    const DisplayOrientation_t back =
+        o == DisplayOrientation_t::DEFAULT ? DisplayOrientation_t::PORTRAIT : o;
+    EXPECT_EQ(Display::GetRotation(), AsNumber(back)) << value;
+  }
+}
+
+TEST(DisplayRotation, TheFramebufferValueReadsBackAsAnOrientation) {
+  struct Case {
+    const char* value;
+    DisplayOrientation_t orientation;
+  };
+  // The numbers in the file are not those of the enumeration: "4" is no rotation at all, although
+  // REVERSE_LANDSCAPE has the number 4.
+  const Case cases[] = {
+      {"0", DisplayOrientation_t::LANDSCAPE},
+      {"1", DisplayOrientation_t::REVERSE_PORTRAIT},
+      {"2", DisplayOrientation_t::REVERSE_LANDSCAPE},
+      {"3", DisplayOrientation_t::PORTRAIT},
+      {"4", DisplayOrientation_t::DEFAULT},
+  };
+  for (const Case& c : cases) {
+    // Nothing is rotated first, so the answer can only come from the file.
+    SysRoot sys(kRotate, c.value);
+    RootAt root(sys.root());
+    EXPECT_EQ(Display::GetRotation(), AsNumber(c.orientation)) << c.value;
+    EXPECT_EQ(sys.Read(), c.value);
+  }
+}
+
+TEST(DisplayRotation, AMissingFramebufferValueReadsAsUnknown) {
+  TempDir emptyRoot;
+  RootAt root(emptyRoot.path());
+  EXPECT_EQ(Display::GetRotation(), kRotationUnknown);
 }
 
 TEST(DisplayRotation, RotateScreenTurnsFromTheCurrentRotation) {
@@ -305,9 +357,31 @@
   for (const Case& c : cases) {
     SysRoot sys(kRotate, c.current);
     RootAt root(sys.root());
+    const unsigned before = Display::GetRotation();
     EXPECT_TRUE(RotateScreen(c.angle)) << c.current << " " << c.angle;
     EXPECT_EQ(sys.Read(), c.written) << c.current << " " << c.angle;
-  }
+    // The orientation predicted for the turn is the one the turn leads to.
+    EXPECT_EQ(RotatedOrientation(before, c.angle), Display::GetRotation()) << c.current << " " << c.angle;
+  }
+}
+
+TEST(DisplayRotation, PredictedTurnsAddUpAndKeepWhatCannotBeTurned) {
+  for (const DisplayOrientation_t o : {DisplayOrientation_t::PORTRAIT, DisplayOrientation_t::LANDSCAPE,
+                                       DisplayOrientation_t::REVERSE_PORTRAIT,
+                                       DisplayOrientation_t::REVERSE_LANDSCAPE}) {
+    const unsigned start = AsNumber(o);
+    SCOPED_TRACE(start);
+    EXPECT_EQ(RotatedOrientation(start, 0), start);
+    EXPECT_EQ(RotatedOrientation(start, 45), start);
+    // Two quarter turns make a half turn, and two half turns lead back.
+    const unsigned half = RotatedOrientation(start, 180);
+    EXPECT_EQ(RotatedOrientation(RotatedOrientation(start, 90), 90), half);
+    EXPECT_EQ(RotatedOrientation(half, 180), start);
+  }
+  // A rotation that could not be read stays unknown, whatever the angle.
+  const short angles[] = {0, 90, 180};
+  for (const short angle : angles)
+    EXPECT_EQ(RotatedOrientation(kRotationUnknown, angle), kRotationUnknown) << angle;
 }
 
 TEST(DisplayRotation, RotateScreenTurnsThePointerAndTellsTheWindow) {
@@ -316,19 +390,34 @@
   zvtest::InputDevicesAt devices;
   EventQueue queue;
   event_queue = &queue;
-  // Static, so the lambda can count without a capture.
-  static int resized = 0;
-  SetScreenRotatedHandler([] { ++resized; });
+  RotatedCalls rotated;
   SysRoot sys(kRotate, "0");
   RootAt root(sys.root());
-  EXPECT_TRUE(RotateScreen(180));
-  // From 0 a half turn leads to 2: both axes are inverted but not exchanged.
-  const RotatePointer& r = queue.GetInputQueue().GetMergeMouse().GetRotation();
-  EXPECT_FALSE(r.swap);
-  EXPECT_TRUE(r.invert_x);
-  EXPECT_TRUE(r.invert_y);
-  EXPECT_EQ(resized, 1);
-  SetScreenRotatedHandler(nullptr);
+  struct Step {
+    short angle;
+    const char* written;
+    bool swap, invert_x, invert_y;
+  };
+  // Each step turns on from the one before, so a flag left over from the last rotation shows.
+  // Rotations a half turn apart agree on the exchange of the axes and differ in both inversions.
+  const Step steps[] = {
+      {180, "2", false, true, true},
+      {90, "3", true, true, false},
+      {90, "0", false, false, false},
+      {90, "1", true, false, true},
+  };
+  int turns = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.written);
+    EXPECT_TRUE(RotateScreen(s.angle));
+    ++turns;
+    EXPECT_EQ(sys.Read(), s.written);
+    const RotatePointer& r = queue.GetInputQueue().GetMergeMouse().GetRotation();
+    EXPECT_EQ(r.swap, s.swap);
+    EXPECT_EQ(r.invert_x, s.invert_x);
+    EXPECT_EQ(r.invert_y, s.invert_y);
+    EXPECT_EQ(rotated.count(), turns);
+  }
   // The queue is a local object; the global pointer would dangle once the test returns.
   event_queue = nullptr;
 }
@@ -338,7 +427,10 @@
   setenv("ZEVARO_DATA", data.path().c_str(), 1);
   TempDir emptyRoot;  // no framebuffer attribute at all
   RootAt root(emptyRoot.path());
+  RotatedCalls rotated;
   EXPECT_FALSE(RotateScreen(90));
+  // The window hears only of turns that took place.
+  EXPECT_EQ(rotated.count(), 0);
   const std::string log = ReadWholeFile(data.file("RUNTIME.log"));
   unsetenv("ZEVARO_DATA");
   EXPECT_NE(log.find("Display rotation failed\r\n"), std::string::npos) << log;
@@ -360,6 +452,8 @@
     // An ASSERT, because the pointer is dereferenced below.
     ASSERT_NE(event_queue, nullptr);
     EXPECT_EQ(sys.Read(), "3");
+    // The orientation from which the first relative turn starts.
+    EXPECT_EQ(Display::GetRotation(), AsNumber(DisplayOrientation_t::PORTRAIT));
     const RotatePointer& r = event_queue->GetInputQueue().GetMergeMouse().GetRotation();
     // Rotation 3 is a quarter turn, so the axes are exchanged and just one is inverted, unlike the
     // half turn in the test above.
